When a regex pattern fails to compile, the run-time error quotes it byte for byte. A pattern containing a line feed therefore splits the message across lines, and the frame around a logged error is sized from the first line only. A NUL, tab or other ASCII control byte lands in the message raw, where it is hard or impossible to see, although it may be the cause of the failure. Please show such bytes in readable escaped form in both compile-failure messages. Patterns without control bytes, including those with non-ASCII text, must be quoted exactly as today.

Both compile-failure handlers in `compiled_regex_cache` build their message the same way: the method name, a fixed phrase with an opening quote, the pattern, and then the reason in parentheses. The pattern goes in through a plain `message += pattern`, so whatever bytes the script supplied become part of the error text. That is fine for ordinary patterns, but a pattern is an arbitrary byte string. The cache lookup compares by size and `memcmp` precisely so that embedded NULs work.

The trouble is sharpest with line breaks. `vm/runtime_error.h` says that a framed message gets rules of asterisks as long as its first line, so a line feed inside the quoted pattern cuts the text and shortens the frame. Other control bytes do less visible damage: a carriage return can make a terminal overwrite the start of the line, and a NUL can end the text early for any consumer that treats it as a C string. In each case the reader loses sight of the very byte that may explain the failure.

Take the pattern made of `(`, `a`, a line feed and `b`, passed by `regex_match`. It has an unclosed group, so it should fail with `error_paren`. Today the first line of the message is `regex_match: invalid regex pattern '(a` and the second is `b' (error_paren)`. With the escaping in place it is the single line `regex_match: invalid regex pattern '(a\nb' (error_paren)`, where `\n` is a backslash followed by the letter n. Similarly, an unclosed class made of `[`, a NUL and `a` is quoted today with the raw NUL, and afterwards as `[\x00a`.

I want the escaping where the message is built, not inside `lum_runtime_error`. That function serves bindings and the interpreter in general, and some of its messages probably contain line breaks on purpose. Only this code knows which part of the text is a quoted pattern. Refusing control bytes in patterns is no answer either, because they are legitimate bytes to match and such patterns can compile today. The compiled expression and the cache key must keep using the original `pattern`, so only the copy inside the message is altered.

For the notation I use the short escapes `\t`, `\n`, `\v`, `\f` and `\r`, and `\x` with two hexadecimal digits for the remaining control bytes. These are ECMAScript regex escapes, so they are familiar to someone reading a pattern. Always writing two digits matters: in `[\x00a` the letter after the zeros is clearly a separate byte. The notation cannot be reversed, since a pattern that already spells a backslash and an n looks the same as one with a raw line feed. I accept that, because the message is meant for reading, and doubling the existing backslashes would change how common patterns such as `\w+(` are quoted.

The range test needs care with signedness. A plain `char` may be signed, in which case every byte from 0x80 up is negative and would pass a naive `c < 0x20` comparison. UTF-8 text in a pattern would then turn into a run of hexadecimal escapes. Converting to `unsigned char` first avoids this, so the test accepts exactly the bytes below 0x20 and 0x7F, and everything else is appended unchanged.

Both handlers should go through one helper, so that the `invalid regex pattern` and `cannot compile regex pattern` messages cannot drift apart. The opening phrases, the closing parts and the abort flag stay as they are. The message for an over-long input does not quote the pattern, so it needs nothing. The comment at the top of the file describes these messages and should mention the escaping.

A test should pin the full message for a failing pattern with a line feed, one with a NUL followed by a hexadecimal digit, and one with 0x7F. It should also check that a failing pattern with a backslash escape and a two-byte UTF-8 character is quoted unchanged. The `cannot compile` handler is harder to reach from a test, since it needs an exception that is neither `std::bad_alloc` nor `lum_regex_error`, so sharing the helper is the main assurance there.

@@ -3,7 +3,8 @@
  * regex_input_limit scans the pattern once for quantifiers, and compiled_regex_cache checks that
  * cap before it looks anything up. On a cache miss the pattern is compiled and added to the
  * calling thread's cache. Compile errors and length errors become run-time errors whose messages
- * start with the method name, and allocation failures become lum_regex_out_of_memory.
+ * start with the method name, and allocation failures become lum_regex_out_of_memory. Where a
+ * message quotes the pattern, its ASCII control bytes are written as escapes.
  */
 #include "types/regex_service.h"
 
@@ -26,6 +27,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII control bytes. Bytes 0x80 and above are not among them, whether or not char is signed.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // "{" opens a counting quantifier for the limit only in its comma forms:
 // {m,n}, {m,}, {,n} and {,}, also when the pattern ends inside them.
 bool brace_is_quantifier(std::string_view p, size_t i) {
@@ -37,6 +44,34 @@
     ++j;
     while (j < p.size() && is_digit(p[j])) ++j;
     return j >= p.size() || p[j] == '}';
+}
+
+// Appends `pattern` to an error message with its control bytes as escapes, so that a line break
+// in the pattern does not split the message. The result is for reading only: a backslash already
+// in the pattern is not doubled, so "\n" may stand for one byte or for two.
+void append_quoted_pattern(std::string& message, std::string_view pattern) {
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    for (const char c : pattern) {
+        if (!is_control(c)) {
+            message += c;
+            continue;
+        }
+        switch (c) {
+            case '\t': message += "\\t"; break;
+            case '\n': message += "\\n"; break;
+            case '\v': message += "\\v"; break;
+            case '\f': message += "\\f"; break;
+            case '\r': message += "\\r"; break;
+            default: {
+                // Always two digits, so a digit that follows in the pattern stays apart.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                message += "\\x";
+                message += hex_digits[byte >> 4];
+                message += hex_digits[byte & 0x0F];
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
     } catch (const lum_regex_error& e) {
         std::string message(method);
         message += ": invalid regex pattern '";
-        message += pattern;
+        append_quoted_pattern(message, pattern);
         message += "' (";
         message += regex_error_code_name(e.code());
         message += ")";
@@ -122,7 +157,7 @@
     } catch (const std::exception& e) {
         std::string message(method);
         message += ": cannot compile regex pattern '";
-        message += pattern;
+        append_quoted_pattern(message, pattern);
         message += "' (";
         message += e.what();
         message += ")";
